The headless host paints a tip whose tooltip window has the TTS_BALLOON style as the same square box as any other tip, so a screenshot cannot show which kind of tip the program asked for. Tips with that style should appear with rounded corners: the fill, the one-pixel border and the drop shadow should all follow the rounded shape, and the pixels cut away at the corners should keep the picture underneath, apart from any shadow falling there. The box's reported position and size must not change, and tips without the style must look exactly as they do now.

DrawTip treats the tip as one rectangle. It moves the result of TipScreenRect into context coordinates, passes that box to DrawShadow, fills it with a single FillRect in COLOR_INFOBK, and passes it on to DrawBorder. None of these steps looks at tip.style, although TipDisplay carries the tooltip window's TTS_ styles and TTS_BALLOON is among the defined ones. The style therefore reaches the drawing code and is lost there: a balloon tip and a plain tip with the same text and position come out identical.

The shape has to change in three places together. If only the border were rounded, the fill would still paint the square corners in the info-background colour. If the fill and border were rounded but the shadow were not, the lower right corner would show a square shadow behind a round box. So I want one description of the shape that both the shadow and the fill use, with the border computed from the same corner numbers.

The platform header offers no rounded rectangle, but FillRect and AlphaBlend both take plain rectangles, and that is enough. I cut a balloon into one strip per pixel row and shorten the rows near the top and bottom by a small table of insets: 4, 2, 1 and 1 pixels, counted from the nearer horizontal edge. A plain tip gives a single strip equal to the whole box, so DrawShadow and the fill make the same calls for it as today. Plain tips also keep the existing DrawBorder.

A simpler route would be to paint the square box and then repair its corners. That does not work, because the fill and border have already overwritten the pixels that should show through, and they would have to be saved beforehand, shadow included. Another shortcut is to fill the rounded shape in the text colour and then a smaller rounded shape in the background colour. With this inset table, that makes the border two or three pixels wide on some corner rows. I prefer to compute the border directly, so that it stays thin.

On the first and last row the balloon's border is the whole shortened row. On every other row it runs from that row's inset to the inset of the row one step nearer the edge, and it is always at least kBorder wide. This keeps the outline connected diagonally around the corner without doubling it. Where the inset has dropped to 0, it is a plain one-pixel side, like the one DrawBorder paints.

Take a balloon box from (10,10) to (68,29), which is 58 by 19 pixels. Today the pixel at (10,10) gets the text colour, because the top strip of DrawBorder starts at the box's left edge. With the new shape, row 10 runs from x = 14 up to but not including 64, so (10,10) is not painted at all. Row 11 has border pixels at x = 12, 13, 64 and 65. Rows 12 and 13 have them at 11 and 66, and row 14 is back at 10 and 67. With style 0, the same box still has its border colour at (10,10).

The shadow is where overlaps matter. The existing comment relies on each layer darkening a pixel once, so strips within one layer must not overlap, and separate pixel rows cannot. In the example, the cut-away pixel at (67,28) lies outside the layer at depth 1 but inside those at depths 2, 3 and 4, so it is darkened three times. That is the shadow showing in the gap at the lower right, as it should. The upper left gap stays clear, because every layer moves right and down, away from it.

The text needs no change. With kBorder at 1, kMarginX at 3 and kMarginY at 2, it should start 4 pixels in and 3 pixels down. On that row the balloon's border is a single pixel at offset 1, so the corner does not reach the text. The box keeps its size for the same reason, which suits the render tool, since it uses TipScreenRect as well as DrawTip. I am not adding a pointer stem: TipDisplay gives only the box's top-left position, not the point such a stem should aim at.

Small and extreme boxes need some care. I take each row's distance from the nearer horizontal edge, so a box too low for two full corners still gets a defined inset on every row. Horizontal sums go through AddClamped, as they do in Moved, so a box held at the end of the coordinate range cannot wrap. A strip that ends up empty or reversed is harmless, because FillRect paints nothing for it and AlphaBlend refuses a negative width.

A test should draw a balloon over a known background without a shadow and check that the four corner pixels keep that background, that the first row starts at the fifth pixel from the left, and that the side border is at column 0 from the fifth row on. A second case with dropShadow should check that the lower right gap is darkened while the upper left one is not. A third should check that TipScreenRect returns the same rectangle with and without TTS_BALLOON, and that a plain tip still has its border colour in all four corners.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/system_colors.h"
 #include "platform/text/logical_font.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kBorder = 1;
 constexpr int32_t kMarginX = 3;
 constexpr int32_t kMarginY = 2;
+// A balloon's rounded corners: how many pixels each of the outermost kCornerRows rows is
+// shortened at both ends, counted from the top or bottom edge inwards.
+constexpr int32_t kCornerRows = 4;
+constexpr int32_t kCornerInsets[kCornerRows] = {4, 2, 1, 1};
 // The shadow: layers offset 1 to kShadowDepth pixels right and down, each darkening what
 // it covers by kShadowLayerAlpha / 255, so it fades away from the box.
 constexpr int32_t kShadowDepth = 4;
@@ -49,8 +54,23 @@
           AddClamped(r.bottom, dy)};
 }
 
-void DrawShadow(platform::DrawingContext& dc, const Rect& box) {
-  // A single 1×1 source pixel is stretched by AlphaBlend over each whole layer.
+// The inset of a balloon's row that lies `edge` rows from the nearer of its top and bottom rows.
+int32_t CornerInset(int32_t edge) { return edge < kCornerRows ? kCornerInsets[edge] : 0; }
+
+// The tip's shape as rectangles that do not overlap: the box itself, or for a balloon one strip
+// per pixel row, shortened at the corners.
+std::vector<Rect> ShapeStrips(const Rect& box, bool balloon) {
+  if (!balloon) return {box};
+  std::vector<Rect> strips;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const int32_t inset = CornerInset(std::min(y - box.top, box.bottom - 1 - y));
+    strips.push_back({AddClamped(box.left, inset), y, AddClamped(box.right, -inset), y + 1});
+  }
+  return strips;
+}
+
+void DrawShadow(platform::DrawingContext& dc, const std::vector<Rect>& strips) {
+  // A single 1×1 source pixel is stretched by AlphaBlend over each strip of each layer.
   const auto black = platform::DrawingContext::CreateCompatible(nullptr);
   black->SelectBitmap(platform::Bitmap::Create(1, 1, 32));  // zero-filled: black
   platform::BlendFunction blend;
@@ -58,9 +78,29 @@
   // The layers overlap, so a pixel covered by all four is darkened four times and the outermost
   // edge only once. That makes the shadow darker near the box.
   for (int32_t depth = 1; depth <= kShadowDepth; ++depth) {
-    const Rect layer = Moved(box, depth, depth);
-    platform::AlphaBlend(dc, layer.left, layer.top, layer.Width(), layer.Height(), *black, 0, 0, 1,
-                         1, blend);
+    for (const Rect& strip : strips) {
+      const Rect part = Moved(strip, depth, depth);
+      platform::AlphaBlend(dc, part.left, part.top, part.Width(), part.Height(), *black, 0, 0, 1, 1,
+                           blend);
+    }
+  }
+}
+
+void DrawBalloonBorder(platform::DrawingContext& dc, const Rect& box,
+                       const platform::Brush& brush) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const int32_t edge = std::min(y - box.top, box.bottom - 1 - y);
+    const int32_t inset = CornerInset(edge);
+    const int32_t left = AddClamped(box.left, inset);
+    const int32_t right = AddClamped(box.right, -inset);
+    if (edge < kBorder) {
+      platform::FillRect(dc, {left, y, right, y + 1}, brush);
+      continue;
+    }
+    // Each end reaches in to where the row nearer the edge begins, so the outline has no gaps.
+    const int32_t reach = std::max(CornerInset(edge - kBorder), inset + kBorder);
+    platform::FillRect(dc, {left, y, AddClamped(box.left, reach), y + 1}, brush);
+    platform::FillRect(dc, {AddClamped(box.right, -reach), y, right, y + 1}, brush);
   }
 }
 
@@ -94,11 +134,19 @@
   const Rect box = Moved(TipScreenRect(tip), -int64_t{origin.x}, -int64_t{origin.y});
   // The shadow is drawn before the fill, so the fill covers the parts of each layer that fall
   // under the box.
-  if (tip.dropShadow) DrawShadow(dc, box);
+  const bool balloon = (tip.style & platform::TTS_BALLOON) != 0;
+  const std::vector<Rect> strips = ShapeStrips(box, balloon);
+  if (tip.dropShadow) DrawShadow(dc, strips);
   const platform::ColorRef textColor = platform::GetSysColor(platform::COLOR_INFOTEXT);
-  platform::FillRect(dc, box,
-                     platform::CreateSolidBrush(platform::GetSysColor(platform::COLOR_INFOBK)));
-  DrawBorder(dc, box, platform::CreateSolidBrush(textColor));
+  const platform::Brush fill =
+      platform::CreateSolidBrush(platform::GetSysColor(platform::COLOR_INFOBK));
+  for (const Rect& strip : strips) platform::FillRect(dc, strip, fill);
+  const platform::Brush line = platform::CreateSolidBrush(textColor);
+  if (balloon) {
+    DrawBalloonBorder(dc, box, line);
+  } else {
+    DrawBorder(dc, box, line);
+  }
 
   const platform::Font font =
       dc.SelectFont(platform::CreateFontIndirect(platform::DefaultGuiLogFont()));
